The branch search and the read of a single pull request are tested only against github.com. The provider also serves GitHub Enterprise hosts, whose REST paths start at a different root, so either read could go to the wrong host without a test failing. Please cover both on the Enterprise host. The search should be checked for a pull request in the repository itself, one in the fork's parent, and none when the repository is not a fork. The single read should be checked for a found and a missing number. Neither read may contact the public host. The github.com checks must stay.

The table-driven search test runs every case against one host. Its loop registers each scripted exchange on `bench.Api()`, calls `FindForBranchAsync` with `Public`, and compares the targets that `bench.Api()` received. `Public` is the repository octo/r on github.com, so no row can say that the search starts anywhere else. The scripted Enterprise fake that the bench also offers takes no part in this loop.

That matters because the provider promises these reads for Enterprise hosts as well. It makes a client for the host of the repository's web address, and when a pull request is found in the fork's parent, the returned `Ref` names that parent. On an Enterprise host this means three things must agree: the host that is asked, the /api/v3 root in front of the path, and the host of the reported parent. If the parent were always built on github.com, the present rows would still pass, since github.com is the right answer for them.

The smallest way to open the table is one more member in `Case`, the repository whose branch is looked up, with `Public` as its default value. The existing rows then keep their text and meaning, and the new rows name the Enterprise repository as their last value. I prefer this to running the whole table once per host, because the expected targets and `FoundIn` values are written out in the rows and would all have to be computed from a host. The written-out targets are what makes the table readable.

The fake server has to follow from the repository. A separate flag in each row could contradict the repository in the same row, and the result would be a confusing failure. A small helper, `ServerOf`, compares the host of the repository's `WebUrl` with `GitHubTestBench::EnterpriseHost` and returns the matching fake. Next to it I put `EnterpriseRepository`, which has the same owner and name as `Public` but lives on the Enterprise host. Keeping octo/r on both hosts means that only the host and the root differ between the old rows and the new ones.

Take the fork case as an example. For `Public`, the repository read has the target /repos/octo/r, and an Enterprise repository cannot be given at all under the present loop. With the new row, the search starts from `EnterpriseRepository`, reads /api/v3/repos/octo/r after an empty first answer, then asks the parent at "/api/v3" followed by `parentSearch`. The result must be number 8 in acme/up on the Enterprise host. An acme/up on github.com would have a different `WebUrl`, so the comparison of `Ref` would fail.

The other two rows cover the ends of the search. A pull request in the repository itself needs one exchange and is reported in `EnterpriseRepository`. A repository that is not a fork needs two exchanges and gives no pull request. I leave the malformed parents to the public rows: whether a parent has a name or an owner login is a property of the answer's JSON, which probably does not depend on the host.

Comparing the targets on the chosen fake does not prove that the other fake was left alone. I therefore also compare the sum of both request counts with the number of expected targets. For the Enterprise fork row both sides are 3. If one request also went to the public fake, the sum would be 4 and the check would fail. The same check holds for the public rows, where it shows that the Enterprise fake stays unused.

The read of one pull request gets its own test. The existing test just before it ends with a `NotFound` check and probably uses `Public` throughout. I do not want to extend its bench: the credential source hands out scripted tokens in order, and tokens are cached per host, so a second host in the same bench would probably need a second token. A new bench with one token is simpler, and both Enterprise reads can share that token.

In that test, number 5 is answered at /api/v3/repos/octo/r/pulls/5 by an entry without an "html_url". The web address must then be derived from the repository, so the expected value is the `WebUrl` of `EnterpriseRepository` followed by /pull/5, on the Enterprise host and not on github.com. Number 6 is answered with 404 and must fail with `Kind::NotFound`. After both reads, the public fake must have received 0 requests.

One detail deserves care. `EnterpriseRepository` is built during static initialisation from `GitHubTestBench::EnterpriseHost`, a static inline member whose definition precedes it in this translation unit, so that string is initialised first. Nothing in the provider changes. If one of the new checks fails, it points to a real difference between the two hosts and should not be answered by relaxing the expectation.

@@ -23,6 +23,16 @@
 // Built during static initialisation, before any test body runs. The fake targets below spell out
 // "octo/r", so they have to change together with it.
 const RepositoryRef Public = RepositoryAt(QStringLiteral("github.com"), "octo", "r");
+
+// The same owner and name on the Enterprise host, so that only the host and the REST root differ
+// from Public.
+const RepositoryRef EnterpriseRepository = RepositoryAt(GitHubTestBench::EnterpriseHost, "octo", "r");
+
+// The fake that stands in for the repository's host.
+FakeHttpServer& ServerOf(GitHubTestBench& bench, const RepositoryRef& repository)
+{
+    return repository.WebUrl.host() == GitHubTestBench::EnterpriseHost ? bench.Enterprise() : bench.Api();
+}
 
 // The smallest list entry the tests need. It has no "html_url", so a test that adds none sees the
 // web address derived from the repository, and the author has a login but no name, so the login
@@ -118,6 +128,8 @@
         // The repository the pull request must be reported in, or none when the search must come
         // back empty without failing.
         std::optional<RepositoryRef> FoundIn;
+        // The repository the search starts from. Its host decides which fake has the answers.
+        RepositoryRef Searched = Public;
     };
     // The number of exchanges shows where each search stops: one when the first search finds
     // something, two when there is no usable parent (no parent, an empty name or an owner without
@@ -141,21 +153,36 @@
         {"a parent whose owner has no login",
          {Answer("GET", search, 200, "[]"), Answer("GET", "/repos/octo/r", 200, R"({"parent": {"name": "up", "owner": {}}})")},
          std::nullopt},
+        // On an Enterprise host every path starts at /api/v3, and the parent is on that host too.
+        {"open in the repository itself on an Enterprise host",
+         {Answer("GET", "/api/v3" + search, 200, found)},
+         EnterpriseRepository, EnterpriseRepository},
+        {"open in the fork's parent on an Enterprise host",
+         {Answer("GET", "/api/v3" + search, 200, "[]"),
+          Answer("GET", "/api/v3/repos/octo/r", 200, R"({"name": "r", "fork": true, "parent": {"name": "up", "owner": {"login": "acme"}}})"),
+          Answer("GET", "/api/v3" + parentSearch, 200, found)},
+         RepositoryAt(GitHubTestBench::EnterpriseHost, "acme", "up"), EnterpriseRepository},
+        {"not a fork on an Enterprise host",
+         {Answer("GET", "/api/v3" + search, 200, "[]"), Answer("GET", "/api/v3/repos/octo/r", 200, R"({"name": "r"})")},
+         std::nullopt, EnterpriseRepository},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         GitHubTestBench bench;
         WithToken(bench);
+        FakeHttpServer& server = ServerOf(bench, c.Searched);
         std::vector<QByteArray> expectedTargets;
         // Registers the answers and records their targets in the same order, so the comparison
         // below catches a skipped, extra or reordered request.
         for (const FakeExchange& exchange : c.Exchanges) {
-            bench.Api().Add(exchange);
+            server.Add(exchange);
             expectedTargets.push_back(exchange.Target);
         }
         const std::optional<PullRequest> pullRequest =
-            Await(bench.Provider().FindForBranchAsync(Public, QStringLiteral("feature/x"), {}, {}));
-        EXPECT_EQ(Targets(bench.Api()), expectedTargets);
+            Await(bench.Provider().FindForBranchAsync(c.Searched, QStringLiteral("feature/x"), {}, {}));
+        EXPECT_EQ(Targets(server), expectedTargets);
+        // Counting both fakes shows that the other host was not asked.
+        EXPECT_EQ(bench.Api().RequestCount() + bench.Enterprise().RequestCount(), static_cast<int>(expectedTargets.size()));
         // Once this holds, a found pull request implies that FoundIn is set, so dereferencing it
         // below is valid.
         ASSERT_EQ(pullRequest.has_value(), c.FoundIn.has_value());
@@ -207,6 +234,29 @@
     const auto failure = FailureOf<PullRequestProviderException>([&] { Await(bench.Provider().GetAsync(PullRequestRef{Public, 6}, {}, {})); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Kind(), Kind::NotFound);
+}
+
+// The read of one pull request follows the host of its repository, as the branch search does.
+TEST(GitHubPullRequestsTest, GetsOnePullRequestFromAnEnterpriseHost)
+{
+    GitHubTestBench bench;
+    WithToken(bench);
+    FakeHttpServer& server = ServerOf(bench, EnterpriseRepository);
+    server.Add(Answer("GET", "/api/v3/repos/octo/r/pulls/5", 200, Body(ListedPullRequest(5, "2026-01-01T00:00:00Z", "on Enterprise"))));
+    server.Add(Answer("GET", "/api/v3/repos/octo/r/pulls/6", 404));
+
+    const PullRequest pullRequest = Await(bench.Provider().GetAsync(PullRequestRef{EnterpriseRepository, 5}, {}, {}));
+    EXPECT_EQ(pullRequest.Ref, (PullRequestRef{EnterpriseRepository, 5}));
+    EXPECT_EQ(pullRequest.Title, QStringLiteral("on Enterprise"));
+    // The answer has no "html_url", so the address is derived and must stay on the Enterprise host.
+    EXPECT_EQ(pullRequest.WebUrl, QUrl(EnterpriseRepository.WebUrl.toString() + QStringLiteral("/pull/5")));
+
+    const auto failure = FailureOf<PullRequestProviderException>(
+        [&] { Await(bench.Provider().GetAsync(PullRequestRef{EnterpriseRepository, 6}, {}, {})); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Kind(), Kind::NotFound);
+    // Neither read went to the public host.
+    EXPECT_EQ(bench.Api().RequestCount(), 0);
 }
 
 // The repository argument serves to choose the host: the request goes to /user on the Enterprise
